Ogg Vorbis recordings with three, five, six, seven or eight channels come out with their channels in the wrong places. The reader hands channels over in Vorbis order, which puts the centre second and the low-frequency channel last. A caller that expects WAVE order therefore plays the centre as the right channel, and one that reads only two channels gets left and centre. Hand these recordings over in WAVE speaker order: left, right, centre, then low-frequency if present, then the surrounds. Mono, stereo, four-channel and larger streams should read as they do today.

The fault is in the innermost loop of readSamples. For each channel index c, it copies pcm[c] into destChannels[c], so the decoder's channel numbering becomes the reader's numbering. That is harmless for mono and stereo, where Vorbis and WAVE agree. It is wrong for most surround streams, because the Vorbis I specification assigns speakers by channel count and its order is not the WAVE one.

The Vorbis orders are as follows. Three channels are left, centre, right. Five are left, centre, right, rear left, rear right, and six add the low-frequency channel at the end. Seven are left, centre, right, side left, side right, rear centre, low-frequency. Eight are left, centre, right, side left, side right, rear left, rear right, low-frequency. Four channels are front left, front right, rear left, rear right, which already matches WAVE.

The order to aim for is the WAVE one: left, right, centre, low-frequency, then rear channels before side channels. RecordingReader is the shared base for the program's own readers, and a player or export that takes any of them has no sign that one format numbers its speakers differently. FLAC prescribes the same order as WAVE for these counts, so its reader probably hands that order over already, though this still has to be checked.

Take one frame of a six-channel stream with front left 0.1, centre 0.2, front right 0.3, rear left 0.4, rear right 0.5 and low-frequency 0.6. The decoder gives them in that sequence, and the present loop writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 into destination channels 0 to 5. A caller that assumes WAVE order plays the centre on the right speaker, the right channel in the centre, and rear left through the subwoofer. With the row 0, 2, 1, 5, 3, 4, the destination receives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is left, right, centre, low-frequency, rear left, rear right.

The narrow destination matters just as much. The loop is bounded by the smaller of numDestChannels and numChannels, so a caller that passes two channels for that same stream gets 0.1 and 0.2 today, which are left and centre. The front right channel is lost altogether. Looking up the source by destination index gives 0.1 and 0.3, a true left and right pair. That is why the table is keyed by the channel handed over and holds the decoder's channel, and not the other way round.

The eight-channel case is the easiest to get wrong, because both the side and the rear pairs move. If I number the decoder's channels 1 to 8 as sample values, the present loop writes 1 to 8 in sequence. The row 0, 2, 1, 7, 5, 6, 3, 4 writes 1, 3, 2, 8, 6, 7, 4, 5. That reads as left, right, centre, low-frequency, rear left, rear right, side left, side right, so the rear pair comes before the side pair as in WAVE.

One alternative is to leave the samples alone and describe the layout to the caller through the framework's channel-set type. That would need a new override declared in the class, and each consumer would have to act on it. Sorting the channels where they are copied fixes playback and export together and costs nothing beyond a table lookup for each channel in each decoded block. It also keeps the class's interface as it is.

Another alternative is to reorder the destination buffer after the loop has filled it. That needs scratch space or in-place cycles, and it fails for a narrow destination, because the front right samples would never have been copied. Choosing the source pointer before the memcpy avoids both problems, and each sample is still copied once.

Since the order depends on the channel count alone, I can keep it as constant data in an unnamed namespace, with one row for each count from 1 to 8. No per-reader state is needed. The same fact covers chained streams: changeIn refuses a link whose channel count differs from numChannels, so every link that passes it shares one order. A comment beside that comparison should say so, because the comparison now carries this second meaning.

Streams with more than eight channels need a decision. The specification leaves their meaning to the application, so any reordering would be a guess. Such a stream must still open, since create accepts any positive channel count, and its channels should arrive as decoded. The lookup returns the index unchanged for a count outside the table, which also keeps the table access in bounds.

A hand-written permutation table invites typing mistakes, and a repeated index would silently duplicate one speaker and drop another. I want the compiler to check that, for every count, the row names each of the decoder's channels below that count exactly once. A constexpr walk over the rows with a static_assert does this with no cost at run time. It cannot prove that the speakers are right, only that none is lost or doubled, so tests still have to cover the order itself.

The rest of the copy has to behave as before. Null destination channels are still skipped, and the write position is still startOffsetInDestBuffer plus the frames already done. The usesFloatingPointData arrangement also holds, so the int pointers still carry floats and memcpy remains the right way to fill them. The clearChannels call silences destination channels from numChannels upwards, and a permutation only moves channels below that number, so that call needs no change in its arguments.

The visible effect is limited to streams with three, five, six, seven or eight channels, whose samples now arrive under different channel indices. Any caller that compensates for Vorbis order itself would now reorder twice. RecordingReader's interface says nothing of a per-format order, so I think such a caller is unlikely, but it is worth checking before this goes in. Lengths, data ends and return values do not depend on the channel order.

A test should encode a short stream with a distinct constant or tone in each channel, and compare with a tolerance because Vorbis is lossy. Six and eight channels are the most telling counts, and seven deserves a case because its rear centre moves ahead of the side pair. I would also read a six-channel stream into two channels and expect left and right, and read one with a null destination channel in the middle. Stereo and four-channel streams should pin down that their order stays put.

@@ -2,21 +2,112 @@
  * Decodes Ogg Vorbis through libvorbisfile, whose I/O callbacks read a juce::InputStream handed to
  * the reader. create() opens and checks the stream, takes the format from the first link and
  * places the data's end at the first link in another format. readSamples() seeks only when the
- * requested position differs from where decoding stopped, copies decoded floats straight into the
- * destination, and ends the data where the decoder stops or meets a format change not placed at
- * the open.
+ * requested position differs from where decoding stopped, copies decoded floats into the
+ * destination in WAVE speaker order (Vorbis numbers the speakers of a surround stream otherwise),
+ * and ends the data where the decoder stops or meets a format change not placed at the open.
  */
 #include "OggFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+    // The Vorbis I specification gives speakers to streams of up to this many channels; what the
+    // channels of a larger stream mean is left to whoever made it.
+    constexpr int maxOrderedChannels = 8;
+
+    // For each channel handed over, the decoder's channel that holds its samples. Entries past
+    // the stream's channel count are unused.
+    using ChannelOrder = std::array<int, maxOrderedChannels>;
+
+    // The row for n channels is at n - 1. Each turns the Vorbis order into the WAVE one: left,
+    // right, centre, low-frequency, rear, side.
+    constexpr std::array<ChannelOrder, maxOrderedChannels> channelOrders {{
+        // Mono and stereo: the same in both.
+        {{ 0 }},
+        {{ 0, 1 }},
+
+        // Vorbis: left, centre, right.
+        {{ 0, 2, 1 }},
+
+        // Front left, front right, rear left, rear right: the same in both.
+        {{ 0, 1, 2, 3 }},
+
+        // Vorbis: left, centre, right, rear left, rear right.
+        {{ 0, 2, 1, 3, 4 }},
+
+        // Vorbis: left, centre, right, rear left, rear right, low-frequency.
+        {{ 0, 2, 1, 5, 3, 4 }},
+
+        // Vorbis: left, centre, right, side left, side right, rear centre, low-frequency.
+        {{ 0, 2, 1, 6, 5, 3, 4 }},
+
+        // Vorbis: left, centre, right, side left, side right, rear left, rear right, low-frequency.
+        {{ 0, 2, 1, 7, 5, 6, 3, 4 }}
+    }};
+
+    // Whether the order takes each of the decoder's `count` channels exactly once.
+    constexpr bool takesEachChannelOnce (const ChannelOrder& order, int count)
+    {
+        unsigned int taken = 0;
+
+        for (int c = 0; c < count; ++c)
+        {
+            const int source = order[static_cast<size_t> (c)];
+
+            if (source < 0 || source >= count || (taken & (1u << source)) != 0)
+                return false;
+
+            taken |= 1u << source;
+        }
+
+        return true;
+    }
+
+    constexpr bool allOrdersAreComplete()
+    {
+        for (int count = 1; count <= maxOrderedChannels; ++count)
+            if (! takesEachChannelOnce (channelOrders[static_cast<size_t> (count - 1)], count))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allOrdersAreComplete(), "A channel order drops or repeats a channel");
+
+    // The decoder's channel for one of the reader's channels: the same one when the stream has
+    // more channels than the specification orders.
+    int decoderChannelFor (int channel, int numChannels) noexcept
+    {
+        if (numChannels < 1 || numChannels > maxOrderedChannels)
+            return channel;
+
+        return channelOrders[static_cast<size_t> (numChannels - 1)][static_cast<size_t> (channel)];
+    }
+
+    // Copies decoded frames to `destOffset` in the destination. A destination narrower than the
+    // stream gets the first channels in speaker order: two channels of a 5.1 stream are left and
+    // right, not left and centre.
+    void copyInSpeakerOrder (const float* const* pcm, int numChannels, int numFrames,
+                             int* const* destChannels, int numDestChannels, int destOffset) noexcept
+    {
+        const int numCopied = std::min (numDestChannels, numChannels);
+
+        for (int c = 0; c < numCopied; ++c)
+            if (destChannels[c] != nullptr)
+                std::memcpy (destChannels[c] + destOffset, pcm[decoderChannelFor (c, numChannels)],
+                             static_cast<size_t> (numFrames) * sizeof (float));
+    }
+}
+
 OggFileReader::OggFileReader (juce::InputStream* stream)
     : RecordingReader (stream, "Ogg-Vorbis file")
 {
     // With floating-point data the int destination pointers carry float samples, which is why
-    // readSamples copies the decoder's floats in with memcpy.
+    // copyInSpeakerOrder copies the decoder's floats in with memcpy.
     usesFloatingPointData = true;
     bitsPerSample = 16;
 }
@@ -47,6 +138,7 @@
     if (info == nullptr || info->channels <= 0 || info->rate <= 0 || total <= 0)
         return nullptr;
 
+    // Any channel count opens: above maxOrderedChannels the channels are handed over as decoded.
     reader->numChannels = static_cast<unsigned int> (info->channels);
     reader->sampleRate = static_cast<double> (info->rate);
     reader->lengthInSamples = total;
@@ -85,6 +177,7 @@
     if (info == nullptr || info->channels <= 0 || info->rate <= 0)
         return DataEndCause::damaged;
 
+    // The channel order follows from the count alone, so links that pass here share one order.
     if (info->channels != static_cast<int> (numChannels))
         return DataEndCause::channelCountChanges;
 
@@ -115,6 +208,8 @@
         decodePosition = startSampleInFile;
     }
 
+    // Reordering moves channels only among the reader's own, so the ones to silence are still
+    // those from numChannels on.
     clearChannels (destChannels, static_cast<int> (numChannels), numDestChannels, startOffsetInDestBuffer, numSamples);
 
     for (int done = 0; done < numSamples;)
@@ -137,9 +232,8 @@
             return endDataAt (end, destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
         }
 
-        for (int c = 0; c < std::min (numDestChannels, static_cast<int> (numChannels)); ++c)
-            if (destChannels[c] != nullptr)
-                std::memcpy (destChannels[c] + startOffsetInDestBuffer + done, pcm[c], (size_t) got * sizeof (float));
+        copyInSpeakerOrder (pcm, static_cast<int> (numChannels), static_cast<int> (got),
+                            destChannels, numDestChannels, startOffsetInDestBuffer + done);
 
         done += static_cast<int> (got);
         decodePosition += got;
